The tests that load the TS version 1 schema file as current, and those that read the data files under it, vary only whether a file is plain or compact. They never ask for a byte order, so a fault in how the reader handles big-endian numbers in these files would pass unnoticed. Please run these tests on big-endian files as well, plain and compact, with the same expectations as today. The existing plain and compact cases should keep their names, and a big-endian case should be recognisable from its name and certain to use a big-endian file.

`TsCurrentTest` and `TsDataTest` both take a `bool` parameter from `testing::Bool()`, and that parameter means one thing: whether the fixture file is compact. Each body copies it into `options.compact` and sets nothing else. The file writer can lay numbers down in either byte order, but its options default to little-endian, so every file these two suites read today is little-endian.

That leaves a real gap, because byte order affects nearly every number in such a file: counts, offsets, object ids, string lengths and the attribute values themselves. Take the schema version, which the first test expects to be 1. As a plain four-byte integer it is 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one. A reader that forgot to swap that field would report 16777216 for the big-endian file. Under the present parameters no case can produce that input, so `EXPECT_EQ(schema->version, 1)` passes with or without such a fault.

The expectations themselves need no change. The form of a file is a matter of encoding, and the schema or objects built from it should be identical in all four combinations. That makes parameterization the right tool: the same body runs over more inputs, and every check already in it applies to the big-endian files. A separate big-endian test would either copy those checks or make do with fewer of them.

I replace the `bool` with a small struct, `FileForm`, that holds the compact flag and the byte order. `testing::Combine` over two booleans would also work, but the bodies would then read `std::get<0>` and `std::get<1>`, which say nothing about their meaning. With named fields, `GetParam().compact` and `GetParam().order` explain themselves, and both suites can share one array of forms and one naming function.

The schema test currently builds its bytes with `of::ts_schema_file_bytes` and a `TsOptions`, which has no byte order. `SchemaFileOptions` has both `compact` and `order`, so I build the file with `of::schema_file(of::ts_schema(1), options)` instead. The two routes probably describe the same TS version 1 schema, since the shorthand exists for exactly that fixture. The data tests need no such switch, because `TsDataOptions` already carries an `order` next to its `compact`.

In the data tests I leave the schema file as it is, read through `of::ts_schema_file_bytes(1)` with default options, and vary only the data file. The big-endian cases then load a little-endian schema and a big-endian data file in the same world. This is a useful mixture: a reader that kept the byte order of the previous file as hidden state would go wrong here, whereas files that always agree would hide it. The schema test covers the big-endian schema file by itself.

New parameters can be hollow if the setting gets lost on the way. If the writer ignored `order`, the big-endian cases would silently repeat the little-endian ones and still pass. For that reason the schema test and the test that compares object values keep the file description in a local, `written`, and assert that `written.order` equals the requested order before they call `finish()`. The clean-world test uses the same `ts_data_file` call with the same options, so it does not need to repeat the assertion.

Case names matter to anyone who filters tests. Today the suffixes are "plain" and "compact" under the prefix `PlainAndCompact`. I keep that prefix, and I let `file_form_name` return the bare encoding for little-endian files, so the existing names stay valid. A compact big-endian file gives "compact_big_endian" and a plain one gives "plain_big_endian". These contain only letters and underscores, which GoogleTest accepts in parameter names.

As an example, the form `{true, of::ByteOrder::little}` yields the case named "compact", with the same `options.compact` value that `true` gives now. The form `{false, of::ByteOrder::big}` has no counterpart today. It yields a plain file whose version field is stored as 00 00 00 01, and the test still expects the name "TS" and version 1. The schema test goes from two cases to four, and each of the two data tests does the same, so twelve cases run in place of six.

Each case needs its own world, because the schema's tag file stays loaded past an undo, as the comment above `TsCurrentTest` says. Separate parameters provide that, whereas a loop over the four forms inside one test would not. The remaining point to confirm is the reader's own big-endian path, which I expect to work because the byte order is one of the codes in the file header. If a big-endian case does fail, the likely cause is a field that is not swapped, and that is precisely the fault these cases are meant to expose.

@@ -94,16 +94,37 @@
   EXPECT_EQ(n, (int)expected.size());
 }
 
+// How a fixture file writes its numbers: plain or compact, and in which byte order. The file's
+// header says both, and what is read from the file is the same in every form.
+struct FileForm {
+  bool compact;
+  of::ByteOrder order;
+};
+
+const FileForm kFileForms[] = {{false, of::ByteOrder::little},
+                               {true, of::ByteOrder::little},
+                               {false, of::ByteOrder::big},
+                               {true, of::ByteOrder::big}};
+
+// The name of a form's case; a little-endian form goes by its encoding alone.
+std::string file_form_name(const testing::TestParamInfo<FileForm>& info) {
+  const std::string encoding = info.param.compact ? "compact" : "plain";
+  return info.param.order == of::ByteOrder::big ? encoding + "_big_endian" : encoding;
+}
+
 // Each read in a fresh world: the schema's tag file stays loaded past an undo of the objects.
-class TsCurrentTest : public SchemaFileTest, public testing::WithParamInterface<bool> {};
+class TsCurrentTest : public SchemaFileTest, public testing::WithParamInterface<FileForm> {};
 
 TEST_P(TsCurrentTest, TsVersion1LoadsAsTheCurrentSchema) {
   {
-    const bool compact = GetParam();
     const int mark = OM_place_undo_mark();
-    of::TsOptions options;
-    options.compact = compact;
-    OM_schema_s* schema = read(of::ts_schema_file_bytes(1, options), "TS", 1, true);
+    of::SchemaFileOptions options;
+    options.compact = GetParam().compact;
+    options.order = GetParam().order;
+    const of::File written = of::schema_file(of::ts_schema(1), options);
+    // Otherwise the big-endian cases would only repeat the little-endian ones.
+    ASSERT_EQ(written.order, GetParam().order);
+    OM_schema_s* schema = read(written.finish(), "TS", 1, true);
     ASSERT_NE(schema, nullptr);
     EXPECT_STREQ(OM_ask_string_chars(schema->name), "TS");
     EXPECT_EQ(schema->version, 1);
@@ -161,10 +182,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompact, TsCurrentTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "compact" : "plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndCompact, TsCurrentTest, testing::ValuesIn(kFileForms),
+                         file_form_name);
 
 TEST_F(SchemaFileTest, TsVersion1ReadAsOldIsMarkedForEvolution) {
   OM_schema_s* schema = read(of::ts_schema_file_bytes(1), "TS", 1, false);
@@ -320,16 +339,20 @@
   }
 }
 
-// The data files under TS 1, plain and compact, read with TS 1 current: every value of the
-// fixture's objects, in the record order the writer worked out.
-class TsDataTest : public SchemaFileTest, public testing::WithParamInterface<bool> {};
+// The data files under TS 1, plain and compact in both byte orders, read with TS 1 current (its
+// schema file plain and little-endian throughout): every value of the fixture's objects, in the
+// record order the writer worked out.
+class TsDataTest : public SchemaFileTest, public testing::WithParamInterface<FileForm> {};
 
 TEST_P(TsDataTest, ObjectsOfEachClassReadWithTheirValues) {
   ASSERT_NE(read(of::ts_schema_file_bytes(1), "TS", 1, true), nullptr);
   of::TsDataOptions options;
-  options.compact = GetParam();
+  options.compact = GetParam().compact;
+  options.order = GetParam().order;
   const of::TsData data = of::ts_data();
-  io().add("ts_data", of::ts_data_file(data, options).finish());
+  const of::File written = of::ts_data_file(data, options);
+  ASSERT_EQ(written.order, GetParam().order);
+  io().add("ts_data", written.finish());
   TAG_file_s* file = TAG_create_file(OM_ask_tag_data_manager_id(), "ts_data");
   void* top = nullptr;
   const testkit::Raised r = testkit::raised([&] { top = OM_read_file(file, "ts_data"); });
@@ -396,7 +419,8 @@
 TEST_P(TsDataTest, TheWorldReadChecksAndVerifiesClean) {
   ASSERT_NE(read(of::ts_schema_file_bytes(1), "TS", 1, true), nullptr);
   of::TsDataOptions options;
-  options.compact = GetParam();
+  options.compact = GetParam().compact;
+  options.order = GetParam().order;
   io().add("ts_data", of::ts_data_file(of::ts_data(), options).finish());
   TAG_file_s* file = TAG_create_file(OM_ask_tag_data_manager_id(), "ts_data");
   void* top = nullptr;
@@ -406,10 +430,8 @@
   testkit::om::expect_clean_world(log_, top, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompact, TsDataTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "compact" : "plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndCompact, TsDataTest, testing::ValuesIn(kFileForms),
+                         file_form_name);
 
 // About 2,100 objects: the offset table passes the reader's 8,192-byte buffer, and every class
 // and attribute is read with its object id, as current, its classes (which share their
